When a setup step in the token economics tests fails, the output does not say why. If storing messages or model prices is refused, or the report over the window without sessions returns an error, the test prints only that a value was false, and the error's own text is lost. The count check on the cost list has a similar gap: it prints two numbers but not which models received a cost. These failures should carry the error text, plus the native code where the error has one, and name the models, so that a broken run can be understood from its output. What is checked must stay as strict.

Both database tests store messages with `InsertMessages` and prices with `UpsertModelPricing`, and assert on `.ok()` of the returned temporary. `.ok()` reduces the error to a bool before gtest sees it, so the message is gone by the time the failure is printed. The check on `none`, the report over the window in 2027, does the same with a `Result`. The check on `r` in the second test already streams `r.status().message()`, so the file has a standard for this that these five assertions do not meet.

Streaming the message as `r` does is the obvious fix, but it needs a named variable, and the two store calls return temporaries. Each of them would need a local status that exists only for its failure text. I prefer a small function, `IsOk`, that returns a `::testing::AssertionResult`. The call then stays inside the assertion, gtest still prints the source expression, and the reason follows it. I leave the check on `r` alone because it already reports its message.

`IsOk` needs two overloads, one for `base::Status` and one for `base::Result<T>`, and the second passes `r.status()` to the first. On failure the text is the status message. If `native_code()` is not 0, the code is appended. `Status` documents 0 as meaning that there is no native code, so errors without one get no meaningless suffix. For an error from the index this is probably SQLite's extended result code, which narrows the cause further than the message alone may do. The function has to be written as `::testing::AssertionResult` with the leading colons, because inside `tarnwick::db` the plain name `testing` means the project's own test namespace, as `using testing::DBTest` shows.

Take an `InsertMessages` call that fails with the message "database is locked" and native code 5. Today the assertion prints the expression, then `Actual: false` and `Expected: true`, and whoever reads it has to rerun the test under a debugger to learn the cause. With `IsOk` the actual value reads `false (database is locked (native code 5))`. A successful call passes exactly as before, since `IsOk` returns `AssertionSuccess()` whenever `ok()` holds.

The size check on `cost_by_model` is a different form of the same weakness. Suppose `mystery-model` wrongly received a cost next to the expected entry. The present `ASSERT_EQ` prints 2 against 1 and stops the test, so the comparison of element 0 never runs and no model name appears at all. I collect the names into a vector first and stream them through `::testing::PrintToString`, so the same failure also lists both models. If the list is empty, the output shows an empty list, which makes clear that the expected model was not priced.

I considered replacing the size check and the comparison of element 0 with one comparison of the name vectors. That would also work, but keeping the two checks and adding only the message makes it plain that nothing is loosened. The `ASSERT_EQ` must remain fatal, because the next line reads element 0, and its comment needs to mention the names as well.

The failure branch of `IsOk` does not run while the tests are green, so a mistake in it would go unnoticed until the day it is needed. A short test of its own should therefore pin it down. An OK status passes. A status built with `Status::Native` and code 5 fails, and its text is the status message followed by ` (native code 5)`. A `Result<int>` holding that same status gives the same text. I compare against `st.message()` plus the suffix, so that the test depends on what `IsOk` adds and not on how `Status` composes its message.

The stored messages, the prices and the expected figures stay as they are. All the assertions on message stores, price stores and report calls remain `ASSERT_TRUE`, so a failure to store messages or prices still ends the test at that point and does not lead to misleading figures further down.

@@ -16,6 +16,30 @@
 namespace {
 
 using testing::DBTest;
+
+// Passes when the call succeeded. On an error the failure carries the error's message and, where its
+// source gave one, the native code (for the index, SQLite's extended result code).
+::testing::AssertionResult IsOk(const base::Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure() << st.message();
+  if (st.native_code() != 0) failed << " (native code " << st.native_code() << ")";
+  return failed;
+}
+
+template <typename T>
+::testing::AssertionResult IsOk(const base::Result<T>& r) {
+  return IsOk(r.status());
+}
+
+// The failing branch does not run while the other tests pass, so its text is checked here.
+TEST(IsOkTest, FailureCarriesTheErrorText) {
+  EXPECT_TRUE(IsOk(base::Status::OK()));
+  base::Status st = base::Status::Native(base::Status::Code::kBusy, base::Status::Origin::kSqlite, 5,
+                                         "database is locked");
+  EXPECT_FALSE(IsOk(st));
+  EXPECT_EQ(IsOk(st).message(), st.message() + " (native code 5)");
+  EXPECT_EQ(IsOk(base::Result<int>(st)).message(), st.message() + " (native code 5)");
+}
 
 TEST(DistributionTest, SortsAndPicks) {
   // The call sorts the vector in place. A percentile reads index n * q cut to a whole number: 4 *
@@ -89,12 +113,11 @@
   // With no token usage on this message, t2 falls back on its stored total of 500. The message
   // still counts in the divisor: 800 / 3 = 266.7.
   gpt.model = "gpt-x";
-  ASSERT_TRUE(db_->InsertMessages({first, reply(3, 300), gpt}).ok());
+  ASSERT_TRUE(IsOk(db_->InsertMessages({first, reply(3, 300), gpt})));
   // Rates are per million tokens. Costs are worked out for models met in messages, so cache-only
   // appears nowhere in the report.
-  ASSERT_TRUE(db::UpsertModelPricing(
-                  *db_, {{"claude-sonnet-4-5", 3, 15, 3.75, 0.3, ""}, {"cache-only", 0, 0, 0, 0.3, ""}})
-                  .ok());
+  ASSERT_TRUE(IsOk(db::UpsertModelPricing(
+      *db_, {{"claude-sonnet-4-5", 3, 15, 3.75, 0.3, ""}, {"cache-only", 0, 0, 0, 0.3, ""}})));
 
   // The overall speed is 800 / 30.5 = 26.2, but the speed spread skips sessions shorter than a
   // minute, leaving t1's 300 / 30 = 10. The median of 300 and 500 is index 1, so 500.
@@ -130,7 +153,7 @@
 
   auto none = GetAnalyticsTokenEconomics(*db_, base::Context::Background(),
                                          {.from = "2027-01-01", .to = "2027-01-01"});
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(IsOk(none));
   // With no session in the window the report returns before the ranges are filled in, so the list
   // is empty instead of holding five zero counts.
   EXPECT_TRUE(none->context_utilization.empty());
@@ -163,12 +186,11 @@
     m.token_usage = r.usage;
     messages.push_back(std::move(m));
   }
-  ASSERT_TRUE(db_->InsertMessages(messages).ok());
+  ASSERT_TRUE(IsOk(db_->InsertMessages(messages)));
   // A stored price of 0 still counts as found, so big-pickle gets neither a cost entry nor a place
   // among the unpriced.
-  ASSERT_TRUE(db::UpsertModelPricing(
-                  *db_, {{"claude-sonnet-4-5", 3, 15, 3.75, 0.3, ""}, {"big-pickle", 0, 0, 0, 0, ""}})
-                  .ok());
+  ASSERT_TRUE(IsOk(db::UpsertModelPricing(
+      *db_, {{"claude-sonnet-4-5", 3, 15, 3.75, 0.3, ""}, {"big-pickle", 0, 0, 0, 0, ""}})));
   auto r = GetAnalyticsTokenEconomics(*db_, base::Context::Background(),
                                       {.from = "2026-02-01", .to = "2026-02-28", .timezone = "UTC"});
   ASSERT_TRUE(r.ok()) << r.status().message();
@@ -177,8 +199,11 @@
   EXPECT_EQ(r->unpriced_models, (std::vector<std::string>{"mystery-model", "zeta-model"}));
   // 1M input at 3 and 1M output at 15.
   EXPECT_EQ(r->total_estimated_cost, 18);
-  // Stops the test here on a wrong size, before element 0 is read.
-  ASSERT_EQ(r->cost_by_model.size(), 1u);
+  std::vector<std::string> costed;
+  for (const ModelCost& c : r->cost_by_model) costed.push_back(c.model);
+  // Stops the test here on a wrong size, before element 0 is read, and names the models that got a
+  // cost.
+  ASSERT_EQ(r->cost_by_model.size(), 1u) << "models with a cost: " << ::testing::PrintToString(costed);
   EXPECT_EQ(r->cost_by_model[0].model, "claude-sonnet-4-5");
 }
 
